The encoder context tests only follow frames that have one user and are released while their context is alive. In a stream, a frame can have a second user, and it can still be in flight when its context goes. Please cover both situations. A frame with two users must not be handed out again until the second release. A frame that outlasts its context must keep a usable capture texture until its holder lets go, and no texture may leak afterwards. The existing outliving test should also insist that a capture texture was really obtained, since its texture count proves nothing otherwise.

The pool contract is about reference counts. FVideoEncoderInputFrame has Obtain to add a user and Release to drop one, and the frame goes back to the pool with the last Release. The first test only sees a count that goes from one to zero, because every use it makes is matched by one release, as its closing comment says. The second user, which is the reason for having a count at all, does not appear there.

That leaves room for a real regression. Suppose the frame were marked free by any Release instead of the last one. In the reuse test Held[1] has one user, so its single Release frees it correctly under both behaviours, and the test passes. In a stream the same mistake would let the capturer draw into a texture that an encoder is still reading.

The outliving test has a related gap. It calls Input.InputFrame->Release() before it even fetches the encoder input from the context, so by the time the context goes the frame is idle. What runs late is the encoder input's release callback, not the frame's own Release. The comment there speaks of a frame still in flight, but no frame is in flight at that point.

The same test also asserts too little. It checks Input.InputFrame and then compares LiveTextures with LiveBefore at the end. If the obtain returned a frame without a capture texture, no texture would have been made, and the comparison would hold trivially. Requiring both halves of the input makes the final count meaningful.

For the two-user case I start from a full pool. With all three inputs held, a further obtain can only succeed by handing out a frame that has been freed. If I held just one frame, the context could answer with a fresh frame, and the test would say nothing about the shared one. So the three obtains are needed in two tests, which justifies moving the loop into ObtainThreeInputs.

Concretely, Held[1] starts with one reference. Obtain raises it to two and the first Release brings it back to one. IsInUse must then be true, and an obtain must give an input without a frame. The second Release brings the count to zero, IsInUse becomes false, and the next obtain must return the same frame with the same texture. The present lines only exercise the step from one to zero.

Comparing addresses is safe here. Held keeps a shared pointer to the frame and a counted reference to the texture throughout, so neither address can be given to a new object. I compare both, because a frame returned with a different texture would break the pairing just as badly as a wrong frame.

For the frame in flight I write a separate test instead of moving the Release in the existing one. The existing test holds no texture reference outside the context's block, so it shows that everything is gone once the encoder input goes. The new one deliberately keeps the whole input, texture included, which is a different ownership situation. Merging them would lose one of the two.

In the new test the input and the encoder input leave the block, and the context does not. Afterwards the frame must still be in use, and its GetTexture must still equal the VkImage of the held texture. The fixture runs as Vulkan on an AMD device unless a test scripts another RHI, so asking the Vulkan interface is right here. Only then do I call Release, which is now truly a release after the context.

The live texture count gives clear numbers. If LiveBefore is 5, one obtain makes it 6. After KeptInput.Reset() the count must still be 6, since the test's own input holds the texture while the release callbacks run. Once the input is replaced by an empty one, it must be 5 again. The existing test reaches only the last kind of comparison.

I do not assert the count between the end of the context and the reset of the encoder input. The header describes the texture table as outliving the context while frames point at it, and also says the callback does nothing once the context is gone. The held reference makes both readings give the same count, so the test pins the outcome that matters and leaves the internal order open.

The check that an input has both a frame and a texture now occurs in several tests, so I give it one name, HasFrameAndTexture, and use it in the RHI test as well, where the condition and the RHI name in the message stay as they are. ReleaseInputs does the same for the closing releases. The assertions stay in the test bodies, because an ASSERT inside a helper would only leave the helper, and a null frame would then be dereferenced.

The opening comment needs to follow. It says the pair stays in use until the frame's Release, which is imprecise once a frame has two users, so it should say the last Release. It should also mention the two new subjects. Nothing in the runtime has to change, because the headers already promise this behaviour; the tests should hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder context's capture textures: how many it makes, when it reuses one, how they
- * differ by RHI, and what happens when the encoder input outlives the context. Each test builds a
- * context inside a render-thread command, obtains inputs from it and lets the context go at the
- * end of its block. An input pairs an encoder frame with its capture texture, and the pair stays
- * in use until the frame's Release, after which a later obtain can hand it out again.
+ * differ by RHI, how long a frame with two users stays in use, and what happens when the encoder
+ * input or a frame in flight outlives the context. Each test builds a context inside a
+ * render-thread command, obtains inputs from it and lets the context go at the end of its block.
+ * An input pairs an encoder frame with its capture texture, and the pair stays in use until the
+ * frame's last Release, after which a later obtain can hand it out again.
  */
 #include "Media/WebRTCViewportSession.h"
 
@@ -24,17 +25,34 @@
 		FlushRenderingCommands();
 	}
 
+	bool HasFrameAndTexture(const FAVEncoderContext::FCapturerInput& Input)
+	{
+		return Input.InputFrame && Input.CaptureTexture.IsSet();
+	}
+
+	// Takes all the inputs a new context has to give and leaves them in use.
+	std::vector<FAVEncoderContext::FCapturerInput> ObtainThreeInputs(FAVEncoderContext& Context)
+	{
+		std::vector<FAVEncoderContext::FCapturerInput> Inputs;
+		// Nothing is released between these calls, so each one has to make a texture of its own.
+		for (int32 Index = 0; Index < 3; ++Index) Inputs.push_back(Context.ObtainCapturerInput());
+		return Inputs;
+	}
+
+	// One release for each input; all of them must have a frame.
+	void ReleaseInputs(const std::vector<FAVEncoderContext::FCapturerInput>& Inputs)
+	{
+		for (const FAVEncoderContext::FCapturerInput& Input : Inputs) Input.InputFrame->Release();
+	}
+
 	TEST_F(FWebRTCEncoderContext, AtMostThreeCaptureTexturesExistAndAreReused)
 	{
 		OnWebRTCRenderThread([] {
 			FAVEncoderContext Context(320, 180);
-			std::vector<FAVEncoderContext::FCapturerInput> Held;
-			// Nothing is released between these calls, so each one has to make a texture of its
-			// own.
-			for (int32 Index = 0; Index < 3; ++Index) Held.push_back(Context.ObtainCapturerInput());
+			const std::vector<FAVEncoderContext::FCapturerInput> Held = ObtainThreeInputs(Context);
 			for (const FAVEncoderContext::FCapturerInput& Input : Held)
 			{
-				ASSERT_TRUE(Input.InputFrame && Input.CaptureTexture.IsSet());
+				ASSERT_TRUE(HasFrameAndTexture(Input));
 				const FRHITexture& Texture = *Input.CaptureTexture.GetValue();
 				EXPECT_EQ(Texture.GetName(), TEXT("VideoCapturerBackBuffer"));
 				EXPECT_EQ(Texture.GetDesc().Extent, FIntPoint(320, 180));
@@ -58,7 +76,32 @@
 			EXPECT_EQ(Context.GetNumFrameTextures(), 3);
 			// Again has taken the place of Held[1], which was released above, so each use of a
 			// frame is matched by one release.
-			for (const FAVEncoderContext::FCapturerInput& Input : {Held[0], Held[2], Again}) Input.InputFrame->Release();
+			ReleaseInputs({Held[0], Held[2], Again});
+		});
+	}
+
+	TEST_F(FWebRTCEncoderContext, AFrameWithTwoUsersIsReusedOnlyAfterItsLastRelease)
+	{
+		OnWebRTCRenderThread([] {
+			FAVEncoderContext Context(320, 180);
+			const std::vector<FAVEncoderContext::FCapturerInput> Held = ObtainThreeInputs(Context);
+			for (const FAVEncoderContext::FCapturerInput& Input : Held) ASSERT_TRUE(HasFrameAndTexture(Input));
+			// The context's obtain counts as the first user, this one as the second.
+			AVEncoder::FVideoEncoderInputFrame* Shared = Held[1].InputFrame.Get();
+			Shared->Obtain();
+			Shared->Release();
+			EXPECT_TRUE(Shared->IsInUse());
+			// The other two frames are in use as well, so a frame here would be one handed out
+			// while its second user still has it.
+			EXPECT_FALSE(Context.ObtainCapturerInput().InputFrame) << "one user of the frame is left";
+
+			Shared->Release();
+			EXPECT_FALSE(Shared->IsInUse());
+			const FAVEncoderContext::FCapturerInput Again = Context.ObtainCapturerInput();
+			ASSERT_TRUE(HasFrameAndTexture(Again));
+			EXPECT_EQ(Again.InputFrame.Get(), Shared);
+			EXPECT_EQ(Again.CaptureTexture.GetValue().GetReference(), Held[1].CaptureTexture.GetValue().GetReference());
+			ReleaseInputs({Held[0], Held[2], Again});
 		});
 	}
 
@@ -88,7 +131,7 @@
 			OnWebRTCRenderThread([&Case] {
 				FAVEncoderContext Context(64, 32);
 				const FAVEncoderContext::FCapturerInput Input = Context.ObtainCapturerInput();
-				ASSERT_TRUE(Input.InputFrame && Input.CaptureTexture.IsSet()) << TCHAR_TO_UTF8(Case.RHIName);
+				ASSERT_TRUE(HasFrameAndTexture(Input)) << TCHAR_TO_UTF8(Case.RHIName);
 				FRHITexture* Texture = Input.CaptureTexture.GetValue().GetReference();
 				EXPECT_EQ(Texture->GetDesc().Flags, Case.Flags) << TCHAR_TO_UTF8(Case.RHIName);
 				EXPECT_EQ(Texture->GetStandInAccess(), Case.InitialState) << TCHAR_TO_UTF8(Case.RHIName);
@@ -113,7 +156,8 @@
 				// At least one frame has to be obtained, or the encoder input would have no
 				// release callback to run later.
 				FAVEncoderContext::FCapturerInput Input = Context.ObtainCapturerInput();
-				ASSERT_TRUE(Input.InputFrame);
+				// Without a capture texture the count at the end would prove nothing.
+				ASSERT_TRUE(HasFrameAndTexture(Input));
 				Input.InputFrame->Release();
 				// What a frame still in flight in the stream keeps alive.
 				KeptInput = Context.GetVideoEncoderInput();
@@ -125,4 +169,31 @@
 			EXPECT_EQ(UE::StandIn::GetRHICounts().LiveTextures, LiveBefore);
 		});
 	}
+
+	TEST_F(FWebRTCEncoderContext, AFrameInFlightKeepsItsTextureAfterItsContextIsGone)
+	{
+		OnWebRTCRenderThread([] {
+			TSharedPtr<AVEncoder::FVideoEncoderInput> KeptInput;
+			FAVEncoderContext::FCapturerInput InFlight;
+			const int32 LiveBefore = UE::StandIn::GetRHICounts().LiveTextures;
+			{
+				FAVEncoderContext Context(64, 64);
+				InFlight = Context.ObtainCapturerInput();
+				ASSERT_TRUE(HasFrameAndTexture(InFlight));
+				KeptInput = Context.GetVideoEncoderInput();
+			}
+			// The encoder may still read the frame now, so its handle must name the held texture.
+			EXPECT_TRUE(InFlight.InputFrame->IsInUse());
+			FRHITexture* Texture = InFlight.CaptureTexture.GetValue().GetReference();
+			EXPECT_EQ(InFlight.InputFrame->GetTexture(), static_cast<void*>(GetIVulkanDynamicRHI()->RHIGetVkImage(Texture)));
+			InFlight.InputFrame->Release();
+			EXPECT_FALSE(InFlight.InputFrame->IsInUse());
+
+			// The release callbacks run here and must leave the texture to its remaining holder.
+			KeptInput.Reset();
+			EXPECT_EQ(UE::StandIn::GetRHICounts().LiveTextures, LiveBefore + 1);
+			InFlight = FAVEncoderContext::FCapturerInput();
+			EXPECT_EQ(UE::StandIn::GetRHICounts().LiveTextures, LiveBefore);
+		});
+	}
 }
